Applying an animation resets a whole bone to the setup pose, even when the animation keys only one of its properties. If a lower track rotates a bone and a higher track only moves it, the rotation is lost, so tracks cannot be layered on the same bone.

Apply should change only the bone properties the animation has keys for: rotation, translation or scale. ResetToSetupPose should likewise return only those to the setup pose. Unkeyed properties keep their current value in both calls, even on a bone listed without any keys. Results for keyed properties must stay as they are, including before the first key.

ApplyBone begins with bone.SetToSetupPose(), and only then adds the sampled angle and offset and multiplies by the sampled scale factor. That reset covers the whole bone, whichever timelines have keys. The comment above the call says so openly: it drops everything a lower track put on the bone, even for properties without keys here. An animation that keys only translate therefore also decides the rotation and the scale, by forcing them back to their setup values.

This gets in the way once two animations are applied to one skeleton in sequence. A walk cycle that rotates an arm and an additional animation that only nudges the same arm ought to combine, because they never touch the same property. Today the second Apply wipes the result of the first one.

The reset does have a purpose. The code after it uses += and *=, so without a fresh start the rotation would grow on every frame. Simply removing SetToSetupPose() would replace a layering problem with a drifting pose. What I need to keep is that a keyed property always starts from its setup value, while a property without keys is not written at all.

I can get both by computing each property directly from the setup data. If timelines.rotate has keys, bone.rotation becomes setup.rotation plus the sampled angle, and translate and scale follow the same pattern with their own values. The current value is never an input, so repeated calls with the same time give the same keyed values. If the timeline is empty, its block is skipped and the property keeps whatever it held before.

Time before the first key needs care, because Sample returns nullopt both for an empty timeline and for a time before the first key. These two cases now have to behave differently: the empty timeline leaves the property alone, while the early time still has to give the setup value. The empty() check separates them, and value_or supplies a neutral value for the early time, which is 0 for the angle, (0, 0) for the offset and (1, 1) for the scale factor. The slot colour already relies on value_or in the same way, falling back to slot.data->color, so bones end up with a familiar pattern.

Take a bone whose setup rotation is 10 and whose setup y is 0. A lower track samples a rotate value of 30, so the bone stands at 40. A higher track then applies an animation that has only translate keys and samples (0, 5). Under the present code the reset puts rotation back to 10 and the offset makes y 5, so the lower track's 30 degrees are gone. With the new code the rotate block is skipped, the rotation stays at 40, and y is still 5.

Now let the higher track have a single rotate key at 1 s with value 20, and apply it at 0.5 s on the same bone standing at 40. Today the reset gives 10 and nothing is added, so the result is 10. The new code computes 10 plus the fallback 0, which is also 10. At 1 s both versions give 30. Keyed properties thus override the lower track exactly as before, including the stretch before their first key.

ResetToSetupPose has to follow the same rule. It currently calls SetToSetupPose() on every listed bone, while slots get back only their keyed attachment and colour, and a comment points out that difference. If Apply leaves unkeyed properties alone but the reset still clears them, stopping the higher animation would erase values it never wrote. AnimationState calls ResetToSetupPose for the animations in toReset_, and other tracks would probably be applied again afterwards, but a value set directly by code would have nothing to restore it. A small helper, ResetBone, returns just the keyed properties to their setup values, and the comment about bones being reset whole is no longer needed.

I considered saving the unkeyed fields before SetToSetupPose() and putting them back afterwards. That would keep the call, but it would copy values out and in only to undo part of the work, and the reset function would need the same dance. Another option is a switch on Apply that chooses between whole-bone and per-property behaviour. That needs a change to the declaration and leaves every caller with a choice, although the slots already follow the per-property rule without one. Reading the setup values from bone.data is simpler. SetToSetupPose() probably reads the same fields, so I do not expect a new requirement on the bone, but that is worth checking.

One consequence matters to direct callers. Code that applies one animation and then a different one on the same bone, without calling ResetToSetupPose in between, currently gets a clean bone from the second Apply. From now on, a property keyed only by the first animation stays where that animation left it. This is precisely what layering requires, and a caller that wants to switch rather than layer can reset the old animation first. A bone entry with no keys at all also stops resetting its bone, since it keys nothing. Two entries for one bone can now complement each other when they key different properties, and where they key the same one, the later entry wins.

The comments need to match. The file's opening comment should state the per-property rule, because it describes what Apply and ResetToSetupPose change. The comment on Sample says that a missing value lets the caller keep the setup value, which no longer holds for an empty timeline, so it has to distinguish the two cases. The remark that angles are blended as plain numbers, with 180 halfway from 350 to 10, remains valid and stays next to the lambda it explains.

Tests should apply a rotate-only animation followed by a translate-only one and check that both results survive, and do the same with scale. Another test should apply one animation twice at the same time and confirm that the keyed values do not accumulate. A rotate timeline sampled before its first key should give the setup rotation even when the bone was turned beforehand. For ResetToSetupPose, a test should give an unkeyed property a non-setup value and check that it survives while the keyed property returns to setup.

@@ -2,8 +2,11 @@
  * Samples keyed timelines at a given time and writes the result into a skeleton, and picks out the
  * events within a time range. An Animation keeps no playback position, so the caller passes the
  * time on each call. Apply and ResetToSetupPose reach bones and slots by index, so the skeleton
- * must be built from the data the timelines were made for. They change local values only; world
- * transforms stay as they were until Skeleton::UpdateWorldTransform runs.
+ * must be built from the data the timelines were made for. Both touch only properties that have
+ * keys: rotation, translation and scale of a bone, attachment and colour of a slot. Animations
+ * applied one after another are therefore layered property by property, and to switch from one to
+ * another instead, the old one is reset first. They change local values only; world transforms stay
+ * as they were until Skeleton::UpdateWorldTransform runs.
  */
 #include "platform/skeleton/Animation.h"
 
@@ -33,8 +36,8 @@
     return span > 0 ? Mathf::Clamp01((time - key.time) / span) : 1.0f;
 }
 
-// No value when there are no keys or `time` is before the first one, which lets the caller keep
-// the setup value.
+// No value when there are no keys or `time` is before the first one. Callers have to tell the two
+// apart: without keys a property stays as it is, before the first key it takes the setup value.
 template <class Key, class Value, class Lerp>
 std::optional<Value> Sample(const std::vector<Key>& keys, float time, Lerp lerp) {
     int i = KeyBefore(keys, time);
@@ -48,21 +51,27 @@
 }
 
 void ApplyBone(const BoneTimelines& timelines, Bone& bone, float time) {
-    // Starting over from the setup pose keeps the += and *= below from piling up frame after
-    // frame. It also drops all that a lower track put on this bone, even for properties without
-    // keys here.
-    bone.SetToSetupPose();
-    // Angles are blended as plain numbers, not the shorter way round: halfway from 350 to 10 is
-    // 180.
-    auto lerpFloat = [](float a, float b, float t) { return a + (b - a) * t; };
-    if (auto angle = Sample<FloatKey, float>(timelines.rotate, time, lerpFloat)) bone.rotation += *angle;
-    if (auto offset = Sample<Vector2Key, Vector2>(timelines.translate, time, Vector2::Lerp)) {
-        bone.x += offset->x;
-        bone.y += offset->y;
+    const BoneData& setup = *bone.data;
+    // Each keyed property is worked out from its setup value, not from its current one, which keeps
+    // offsets and factors from piling up frame after frame. A property without keys here is left
+    // alone, so it keeps what a lower track put on it.
+    if (!timelines.rotate.empty()) {
+        // Angles are blended as plain numbers, not the shorter way round: halfway from 350 to 10
+        // is 180.
+        auto lerpFloat = [](float a, float b, float t) { return a + (b - a) * t; };
+        bone.rotation = setup.rotation + Sample<FloatKey, float>(timelines.rotate, time, lerpFloat).value_or(0.0f);
     }
-    if (auto factor = Sample<Vector2Key, Vector2>(timelines.scale, time, Vector2::Lerp)) {
-        bone.scaleX *= factor->x;
-        bone.scaleY *= factor->y;
+    if (!timelines.translate.empty()) {
+        Vector2 offset =
+            Sample<Vector2Key, Vector2>(timelines.translate, time, Vector2::Lerp).value_or(Vector2(0, 0));
+        bone.x = setup.x + offset.x;
+        bone.y = setup.y + offset.y;
+    }
+    if (!timelines.scale.empty()) {
+        Vector2 factor =
+            Sample<Vector2Key, Vector2>(timelines.scale, time, Vector2::Lerp).value_or(Vector2(1, 1));
+        bone.scaleX = setup.scaleX * factor.x;
+        bone.scaleY = setup.scaleY * factor.y;
     }
 }
 
@@ -82,6 +91,21 @@
         slot.color = Sample<ColorKey, Color>(timelines.color, time, Color::Lerp).value_or(slot.data->color);
 }
 
+/// Puts the properties of `bone` that have keys back to their setup values, the same ones that
+/// ApplyBone writes.
+void ResetBone(const BoneTimelines& timelines, Bone& bone) {
+    const BoneData& setup = *bone.data;
+    if (!timelines.rotate.empty()) bone.rotation = setup.rotation;
+    if (!timelines.translate.empty()) {
+        bone.x = setup.x;
+        bone.y = setup.y;
+    }
+    if (!timelines.scale.empty()) {
+        bone.scaleX = setup.scaleX;
+        bone.scaleY = setup.scaleY;
+    }
+}
+
 }  // namespace
 
 Animation::Animation(std::string name, float duration, std::vector<BoneTimelines> bones,
@@ -96,16 +120,19 @@
 void Animation::Apply(Skeleton& skeleton, float time) const {
     // std::clamp needs bounds in order, so the duration must not be negative.
     time = std::clamp(time, 0.0f, duration_);
+    // Entries for the same bone complement each other; where two key the same property, the later
+    // one wins.
     for (const auto& timelines : bones_)
         ApplyBone(timelines, skeleton.Bones()[static_cast<std::size_t>(timelines.bone)], time);
     for (const auto& timelines : slots_) ApplySlot(timelines, skeleton, time);
 }
 
 void Animation::ResetToSetupPose(Skeleton& skeleton) const {
-    for (const auto& timelines : bones_) skeleton.Bones()[static_cast<std::size_t>(timelines.bone)].SetToSetupPose();
+    // Bones and slots get back only what is keyed, so values that this animation never wrote stay.
+    for (const auto& timelines : bones_)
+        ResetBone(timelines, skeleton.Bones()[static_cast<std::size_t>(timelines.bone)]);
     for (const auto& timelines : slots_) {
         Slot& slot = skeleton.Slots()[static_cast<std::size_t>(timelines.slot)];
-        // Slots get back only what is keyed, unlike bones, which are reset whole.
         if (!timelines.attachment.empty()) skeleton.SetAttachment(timelines.slot, slot.data->attachment);
         if (!timelines.color.empty()) slot.color = slot.data->color;
     }
